In the MMX row-pair kernel, the choice between even and odd source bytes as luma is made separately for each luma store and again, with the opposite sense, for each chroma mean. The rounding formula is repeated for both layouts. Please make that choice in one place and write the averaging once per lane, so the layouts cannot drift apart. The output bytes must stay the same.

The loop body splits each loaded register into two sets of 16-bit lanes named by position: tEven0, tOdd0 and so on. What the kernel needs, though, is luma and chroma. The translation from position to role therefore happens at each use, in four conditionals on lumaOdd: two pick the lanes for the luma packs, and two pick the lanes for mean0 and mean1. The chroma conditionals must select the opposite set to the luma ones, and nothing ties the two choices together. The arithmetic is correct today. The weakness is that swapping one operand would damage a single layout or row and still compile.

The means are the worst part, because each conditional carries the whole expression in both arms. The add, the rounding constant one and the shift are spelled out four times for two results. Anyone who changes the rounding has to change four copies, and a missed copy would make YUY2 and UYVY round differently.

I want to name the lanes by role at the moment of the split. A small helper, ByteSet, returns either the masked even bytes or the shifted odd bytes of a register. The body asks it for luma with lumaOdd and for chroma with !lumaOdd, so the opposite sense shows in adjacent groups of declarations. After that, the packs and means have no conditional at all. I considered hiding only the mean in a helper, but that would leave the position-to-role choice spread over the stores. Two separate loop bodies would remove the conditionals too, at the price of duplicating everything else. The helper is static and always_inline like the body it serves, because nothing here may be picked up by plain code. It receives evenMask as a parameter, so the mask is not built again for each call.

Take a first word whose even and odd bytes are 100 and 10 in the top row, and 102 and 13 in the bottom row. With lumaOdd 0, the present code stores luma 100 and 102 and averages the odd bytes to (10 + 13 + 1) >> 1 = 12. With lumaOdd 1, it stores luma 10 and 13 and averages the even bytes to (100 + 102 + 1) >> 1 = 101. The new code gives the same four luma values and the same two means, because ByteSet applies the same mask or shift to the same registers. The vector work should not grow either: both sets are already used in each layout, so the split in a step still needs four masks and four shifts, and lumaOdd is a constant at each call site.

A test should feed both exported kernels rows with distinct values in every byte, and compare all four outputs with a scalar calculation. It should include odd sums such as 10 and 13, and a pair of 255s, whose sum needs the ninth bit. The signatures and the requirement that pairs is a multiple of kMmxPairsPerStep do not change, so callers have nothing to adapt.

@@ -11,6 +11,12 @@
 // Alignment 1 permits access at any address, and may_alias permits it on byte buffers.
 typedef __m64 UnalignedM64 __attribute__((aligned(1), may_alias));
 typedef int UnalignedInt32 __attribute__((aligned(1), may_alias));
+
+// The odd or the even bytes of `words`, each widened to a 16-bit lane. Luma and chroma
+// are always opposite sets, so this is the only place that tells the layouts apart.
+static inline __attribute__((always_inline)) __m64 ByteSet(__m64 words, __m64 evenMask, int odd) {
+  return odd ? _mm_srli_pi16(words, 8) : _mm_and_si64(words, evenMask);
+}
 
 // Both layouts share one body; `lumaOdd` is a constant at each call site, so the
 // unused branch folds away. Internal linkage: nothing here may be picked up by
@@ -27,22 +33,24 @@
     const UnalignedM64* t = reinterpret_cast<const UnalignedM64*>(top);
     const UnalignedM64* b = reinterpret_cast<const UnalignedM64*>(bottom);
     const __m64 t0 = t[0], t1 = t[1], b0 = b[0], b1 = b[1];
-    const __m64 tEven0 = _mm_and_si64(t0, evenMask), tOdd0 = _mm_srli_pi16(t0, 8);
-    const __m64 tEven1 = _mm_and_si64(t1, evenMask), tOdd1 = _mm_srli_pi16(t1, 8);
-    const __m64 bEven0 = _mm_and_si64(b0, evenMask), bOdd0 = _mm_srli_pi16(b0, 8);
-    const __m64 bEven1 = _mm_and_si64(b1, evenMask), bOdd1 = _mm_srli_pi16(b1, 8);
+    const __m64 tLuma0 = ByteSet(t0, evenMask, lumaOdd);
+    const __m64 tLuma1 = ByteSet(t1, evenMask, lumaOdd);
+    const __m64 bLuma0 = ByteSet(b0, evenMask, lumaOdd);
+    const __m64 bLuma1 = ByteSet(b1, evenMask, lumaOdd);
+    const __m64 tChroma0 = ByteSet(t0, evenMask, !lumaOdd);
+    const __m64 tChroma1 = ByteSet(t1, evenMask, !lumaOdd);
+    const __m64 bChroma0 = ByteSet(b0, evenMask, !lumaOdd);
+    const __m64 bChroma1 = ByteSet(b1, evenMask, !lumaOdd);
 
     UnalignedM64* outTop = reinterpret_cast<UnalignedM64*>(lumaTop);
     UnalignedM64* outBottom = reinterpret_cast<UnalignedM64*>(lumaBottom);
     // Lanes hold at most 255, so the saturating pack changes no value.
-    outTop[0] = lumaOdd ? _mm_packs_pu16(tOdd0, tOdd1) : _mm_packs_pu16(tEven0, tEven1);
-    outBottom[0] = lumaOdd ? _mm_packs_pu16(bOdd0, bOdd1) : _mm_packs_pu16(bEven0, bEven1);
+    outTop[0] = _mm_packs_pu16(tLuma0, tLuma1);
+    outBottom[0] = _mm_packs_pu16(bLuma0, bLuma1);
 
     // 16-bit lanes leave room for the 9-bit sum.
-    const __m64 mean0 = lumaOdd ? _mm_srli_pi16(_mm_add_pi16(_mm_add_pi16(tEven0, bEven0), one), 1)
-                                : _mm_srli_pi16(_mm_add_pi16(_mm_add_pi16(tOdd0, bOdd0), one), 1);
-    const __m64 mean1 = lumaOdd ? _mm_srli_pi16(_mm_add_pi16(_mm_add_pi16(tEven1, bEven1), one), 1)
-                                : _mm_srli_pi16(_mm_add_pi16(_mm_add_pi16(tOdd1, bOdd1), one), 1);
+    const __m64 mean0 = _mm_srli_pi16(_mm_add_pi16(_mm_add_pi16(tChroma0, bChroma0), one), 1);
+    const __m64 mean1 = _mm_srli_pi16(_mm_add_pi16(_mm_add_pi16(tChroma1, bChroma1), one), 1);
     const __m64 chroma = _mm_packs_pu16(mean0, mean1);  // U0 V0 U1 V1 U2 V2 U3 V3
     const __m64 uRun = _mm_packs_pu16(_mm_and_si64(chroma, evenMask), zero);
     // The shift moves each V byte to the even place U had, so the same mask and pack serve.
